When a structural setting such as the EQ mode, the saturation type or a shelf frequency is switched during full bypass, nothing happens until bypass is lifted. The old setting is then still in force, and the change has to go through the reconfiguration fade while the processed signal is coming back.

Such changes should take effect during full bypass, with no fade left to run afterwards. The bypassed output must not be disturbed. A new oversampling choice should therefore be adopted there only once the delayed dry signal has run out to silence, and its latency should then be reported during bypass.

In the fully bypassed branch of `processChunk`, the present code watches the input for silence, captures the dry path, copies it to the output, feeds the meters and returns. The comment before the return says what this means: the configuration is left alone, and a setting changed during bypass is noticed by the first chunk processed afterwards. `applied` can therefore be out of date for as long as the bypass lasts.

The cost comes at the moment of return. The opening comment says that settings which cannot be ramped are copied to `applied` when the reconfiguration fade says so. The first processed chunk therefore still runs the old setting and has to fade it out, just as the bypass crossfade brings the processed signal back. Someone who switches to another EQ mode in bypass and then lifts bypass to compare gets a short remainder of the old mode and a dip. The fade exists to hide a change in the processed signal, and in full bypass nobody hears that signal, so the change can be made there directly.

The one setting that needs care is the oversampler slot. A different slot can mean a different latency, and the dry signal is delayed by the reported latency. `applyReconfiguration` also clears the dry path when the slot changes. Doing that while music passes through the bypass would cut a hole in the very signal that bypass is meant to leave intact. The other fields of `Configuration` do not touch the dry path, so they can be adopted at any time during full bypass.

I therefore split the decision. `configurationDuringBypass` returns the wanted configuration, but it keeps the applied slot unless the dry path is known to be empty. I considered leaving the slot out altogether, which would be simpler. However, a stopped transport usually feeds silence, and that is a likely moment for someone to change the oversampling. With empty delay lines, clearing them and changing their delay cannot be heard.

`skipSilentChunk` already has the test for empty delay lines: the silent run must reach the chunk length plus the maximum latency. I move this comparison into `silenceOutlastsLatency` and call it from both places, so that the two cannot drift apart. The comparison itself stays `>=` on the same sum. It uses the maximum latency rather than the current one, which is on the safe side for any slot.

The order inside the bypass branch matters. The silence detector must see the chunk first, because the run has to include it. The adoption comes next and the capture last, so the capture already uses the latency of the new slot. As far as I know, `applyReconfiguration` ends a slot change with a latency check that stores the new value for the timer. The host should then hear of the new latency while the plug-in is still bypassed.

There is also a fade that may have been under way when the bypass became complete. The bypassed branch does not advance it, so it would wait there half finished. Once the configuration has been adopted, I call `reconfigurationFade.reset()`, which is declared as returning to steady full gain. If a slot is still held back, it goes through a fresh fade after bypass, as it would today. When nothing is adopted, I leave the fade alone.

Take `eqMode` 0 in `applied` and a switch to 1 during full bypass, with audio playing and the slot unchanged. Today every bypassed chunk returns with `applied.eqMode` at 0, and the first processed chunk still finds 0. With the new lines, the next bypassed chunk gets a configuration that differs from `applied`, applies it and leaves `eqMode` at 1. Later bypassed chunks compare equal and do nothing more than the comparison. Now take a slot change from 0 to 1 with chunks of 512 samples and a maximum latency of 100. With a silent run of 512 the required 612 is not reached, so slot 0 stays. After the next silent chunk the run is 1024 and slot 1 is adopted. Today slot 0 would stay until bypass ends, however long the silence lasts.

Several comments promise that a change waits for the fade: the opening one, the one on going between live playing and offline rendering, and those on the shelf frequencies and the saturation type. They need the second route added. The class comment in the header also speaks only of the silent point of a fade. Its wording is now a little narrow, although the idea still holds, since the processed signal is inaudible in full bypass.

A test should switch the EQ mode in full bypass, check that the bypassed output is still the delayed input bit for bit, and then compare the sound after bypass with an instance that had the mode from the start of the bypass. A second test should change the oversampling in bypass. While audio plays, `getReportedLatency` must not move and the output must have no gap. After enough silence, it must show the new latency before bypass is lifted.

@@ -3,8 +3,9 @@
  * beside a delayed dry path used for bypassing. prepareToPlay sizes and settles every part; after
  * that each host block is cut into chunks, and each chunk reads the parameters afresh. Settings
  * that cannot be ramped are gathered in a Configuration and copied to "applied" when the
- * reconfiguration fade says so, and the stages follow that copy. The audio thread only stores a
- * changed latency, which a timer then passes to the host.
+ * reconfiguration fade says so, or without a fade while the plug-in is fully bypassed, and the
+ * stages follow that copy. The audio thread only stores a changed latency, which a timer then
+ * passes to the host.
  */
 #include "VelqAudioProcessor.h"
 
@@ -36,6 +37,26 @@
     // Exactly two channels are touched, so the caller must have turned away smaller buffers first.
     for (int ch = 0; ch < 2; ++ch)
         velq::sanitiseSamples(buffer.getWritePointer(ch), numSamples);
+}
+
+/** True when the input had been silent for at least maximumLatency samples before the current
+    chunk, which silentRun already includes. The dry path's delay lines then hold only zeros. */
+bool silenceOutlastsLatency(std::int64_t silentRun, int length, int maximumLatency)
+{
+    return silentRun >= (std::int64_t)length + maximumLatency;
+}
+
+/** The configuration to adopt while fully bypassed: the wanted one, except that the slot stays
+    as applied until the dry path is empty. */
+VelqAudioProcessor::Configuration
+configurationDuringBypass(const VelqAudioProcessor::Configuration& applied,
+                          VelqAudioProcessor::Configuration wanted, bool dryPathIsEmpty)
+{
+    // A new slot clears the delay lines and changes their delay, which would tear a hole in the
+    // dry signal that is being heard. The other fields leave the dry path alone.
+    if (!dryPathIsEmpty)
+        wanted.oversamplerSlot = applied.oversamplerSlot;
+    return wanted;
 }
 } // namespace
 
@@ -157,8 +178,8 @@
             velq::frequencyIndex(raw.linkedChoiceIndex(SideParameter::highFreq, s));
     }
 
-    // Going between live playing and offline rendering can change the slot, which then passes
-    // through the same fade as a parameter change.
+    // Going between live playing and offline rendering can change the slot, which is then applied
+    // in the same way as a slot chosen through a parameter.
     const auto osChoice = isNonRealtime() ? GlobalParameter::osRender : GlobalParameter::osRealtime;
     wanted.oversamplerSlot = velq::oversamplerSlotForChoice(raw.choiceIndex(osChoice));
     return wanted;
@@ -329,6 +350,18 @@
     {
         // Fully bypassed: the aligned dry signal goes out as it is, the meters fall to rest.
         silence.process(buffer.getReadPointer(0, start), buffer.getReadPointer(1, start), length);
+        // The processed signal cannot be heard now, so a structural change needs no fade. It is
+        // made ahead of the capture, which then uses the latency of a newly adopted slot.
+        const auto adopted = configurationDuringBypass(
+            applied, readWantedConfiguration(),
+            silenceOutlastsLatency(silence.getSilentRun(), length, maximumLatency()));
+        if (adopted != applied)
+        {
+            applyReconfiguration(adopted);
+            // A fade cut short by the bypass has nothing left to hide. A slot still held back
+            // starts a fresh one once processing resumes.
+            reconfigurationFade.reset();
+        }
         // Capturing goes on during bypass, so the delay lines hold current signal when processing
         // resumes.
         captureDryPath(buffer, start, length);
@@ -337,8 +370,9 @@
             buffer.copyFrom(ch, start, dryPath.getDry(ch), length);
             feedMeter(ch, dryPath.getDry(ch), length, hostSampleRate, true);
         }
-        // Returning here leaves the configuration, filters and targets alone. A setting changed
-        // during bypass is noticed by the first chunk processed afterwards.
+        // Returning here skips the fade and the regular update of the targets. A ramped setting
+        // changed during bypass, or a slot held back above, is noticed by the first chunk
+        // processed afterwards at the latest.
         return length;
     }
 
@@ -518,7 +552,7 @@
     for (size_t s = 0; s < sideFilters.size(); ++s)
     {
         // Gains are read live, while the frequencies come from the applied configuration, so a new
-        // frequency waits for the fade.
+        // frequency waits for the fade or for full bypass.
         sideFilters[s].eq.setTargets(
             raw.getLinked(SideParameter::lowGain, (int)s),
             raw.getLinked(SideParameter::highGain, (int)s),
@@ -565,8 +599,8 @@
 void VelqAudioProcessor::setSideTargets(int side)
 {
     auto& saturation = sideFilters[(size_t)side].saturation;
-    // Type 1 selects grit and any other index cream. The type waits for the fade, while drive, mix
-    // and trim follow their parameters at once.
+    // Type 1 selects grit and any other index cream. The type waits for the fade or for full
+    // bypass, while drive, mix and trim follow their parameters at once.
     saturation.setCharacter(applied.satType[(size_t)side] == 1 ? velq::SaturationCharacter::grit
                                                                : velq::SaturationCharacter::cream);
     saturation.setTargets(readSaturationSettings(side));
@@ -654,7 +688,7 @@
 void VelqAudioProcessor::skipSilentChunk(juce::AudioBuffer<float>& buffer, int start, int length)
 {
     // The dry path's delay lines hold only zeros once the silence has outlasted the latency.
-    if (silence.getSilentRun() >= (std::int64_t)length + maximumLatency())
+    if (silenceOutlastsLatency(silence.getSilentRun(), length, maximumLatency()))
         dryPath.captureSilence(length);
     else
         captureDryPath(buffer, start, length);
